The ModuleResources tests never check that the module files they create are actually written. When the temporary directory or a file cannot be made, the tests carry on and fail later with misleading errors, and the junk-file check even passes without a junk file. We want such a test to stop at once and name the file that could not be created or written, so that setup trouble isn't mistaken for a loader fault.

SetUp builds the PE bytes and writes them through a temporary std::ofstream whose state nobody looks at. A stream that cannot open or write only sets its error bits, so a failure here is silent. The test body then runs against a missing or short pictures.dll, and the first visible symptom is a null module or a resource that isn't found. That points at LoadLibraryEx or the resource code, although the fault lies in the fixture's own file.

UnreadableFilesDoNotLoad has a worse form of the same problem, because it expects failure. If junk.dll cannot be created, LoadLibraryEx is asked for a file that does not exist, which repeats the none.dll case. EXPECT_FALSE passes, and the claim that a file with the text "not a module" is rejected has not been tested. With the write checked, the same situation ends the test with "Cannot create" and the path of junk.dll, before the second load is tried.

There is also a gap before the first write. TempDirTest::SetUp uses a fatal assertion on mkdtemp, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with an empty Dir, and PathOf("pictures.dll") yields "/pictures.dll", so the fixture tries to write into the root directory. Checking HasFatalFailure() straight after the base call ends SetUp there. GoogleTest does not run a test body after a fatal failure in SetUp, so the mkdtemp assertion stays the only thing reported.

I want one helper in the fixture for both files, because two separate checks would soon differ in what they report. It asserts that the file is open, writes the bytes, closes the file and then asserts that the stream is still good. The explicit close matters: small contents such as the 12 bytes of "not a module" may sit in the buffer until then, so a full disk may show up only at the flush, and a check made before closing would miss it. It also keeps the present guarantee that the file is complete before a test loads it. Asserting the loaded module in the tests instead would not help the junk case, where a null module is the expected result. I leave the system's reason out of the message, since the standard does not promise that a stream sets errno.

The helper's assertions are fatal only for the helper itself, so the call in the test body needs ASSERT_NO_FATAL_FAILURE around it. In SetUp the call comes last, so nothing there has to be guarded. The junk file is now opened in binary mode, which makes no difference for text without line breaks. When the files are written properly, the loader gets the same bytes as today and the expectations in both places are the same. I don't plan a separate test for the helper, because provoking a failed write would depend on the permissions of the machine.

@@ -20,12 +20,22 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // A fatal assertion leaves only the function it stands in. Without a directory, Dir is empty
+    // and the file below would go to the root directory.
+    if (HasFatalFailure()) return;
     Path = PathOf("pictures.dll");
-    Bytes pe = MakePe({{Ord(2), Str(u"Logo"), 0x409, {10, 20, 30}}, {Ord(2), Ord(5), 0, {1}}});
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pe.data()), std::streamsize(pe.size()));
+    WriteBytes(Path, MakePe({{Ord(2), Str(u"Logo"), 0x409, {10, 20, 30}}, {Ord(2), Ord(5), 0, {1}}}));
+  }
+  // Writes a file for a test to load, or fails the test with the path of the file. Calls from a
+  // test body go into ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void WriteBytes(const std::string& path, const Bytes& contents) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot create " << path;
+    file.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    // Closing flushes the buffer, so the file is complete before a test loads it, and a write that
+    // fails only at the flush is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write " << contents.size() << " bytes to " << path;
   }
   std::string Path;
 };
@@ -69,7 +79,9 @@
 
 TEST_F(ModuleResources, UnreadableFilesDoNotLoad) {
   EXPECT_FALSE(LoadLibraryEx(PathOf("none.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  std::ofstream(PathOf("junk.dll")) << "not a module";
+  // A junk file that was never written would fail to load as well, and for the wrong reason.
+  const std::string junk = "not a module";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf("junk.dll"), Bytes(junk.begin(), junk.end())));
   EXPECT_FALSE(LoadLibraryEx(PathOf("junk.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
 }
 
